MoveCaixa builds texts that report success even when the box is no longer in the sending database: no row changes and no error is raised, so the caller carries on as if the box had moved. When a box crosses databases, the local replication mode also stays on if switching it on at the master fails. A move should either take exactly that box or fail with an Oracle error, and it should leave no replication mode on behind it. The copied columns and their values should also be maintainable together, not as two lists matched by position.

MoveCaixa has four cases, one for each combination of sending and receiving side. Two of them update ITEM_PEDIDO_LOTE in place, and the other two go through copiaCaixa, which inserts a copy on the receiving side and deletes the row on the sending side. None of the four checks whether its statement found the box. In SQL an UPDATE, a DELETE or an INSERT with SELECT that matches no row is a normal success.

Suppose :id_item_pedido_lote is 500 and another user has already moved that box to the other database, where it has a new id. With both sides local, the present UPDATE changes zero rows, ATUALIZA_CONSIST_ITEM_RECEPCAO is called for an id that no longer exists, and unless that routine objects, the block ends normally. In the copy cases the INSERT selects nothing, the DELETE removes nothing, and the block also ends normally.

The silence matters because of what follows. The transfer code runs the MoveCaixa text and also the AtualizaItens text, which marks the receiving items as shipped. An item could therefore probably be marked as shipped on the strength of a box that never arrived. The text itself is the right place to detect this, because it is the only place that knows how many rows were touched.

There is a worse variant in the copy cases. If another session has deleted the row but not yet committed, the INSERT still reads the row under Oracle's default read consistency and creates a copy. The DELETE then waits, and once the other session commits it finds nothing to remove. The present text ends without error, and the same box exists twice. This decides where the check goes: after the DELETE, not after the INSERT. A count of zero there covers both the box that was already gone and the box that disappears halfway.

The check is an IF on SQL%ROWCOUNT that calls RAISE_APPLICATION_ERROR with -20174 and a short message in Portuguese. I prefer this to raising NO_DATA_FOUND, since some client layers treat ORA-01403 as an empty result instead of a failure. An unhandled error makes Oracle undo the work of the whole anonymous block, so the inserted copy goes away as well. Boxes moved earlier in the same transaction are not affected by that rollback, and what to do with them remains the caller's decision.

The second problem is the replication mode. copiaCaixa switches it on locally, then at the master, and only after that opens the inner block whose handler switches both off. If ENABLE_REPLICATION_MODE@MASTER raises at run time, for example because the link is lost at that moment, control never enters the inner block. The local mode stays on, although the comment above the function promises that it goes off on every path. The mode is probably session state inside the package, so a rollback would not reset it either.

Moving both ENABLE calls inside the inner block would be the smallest fix, but then the handler would call DISABLE at the master even when the master was never switched on. If the link is down, that second call fails too and replaces the first error with its own. I prefer one wrapper that handles a single database: it switches the mode on, opens an inner block, runs the body, and switches the mode off both at the end and in the handler. Nesting the wrapper for the local side around the one for the master gives the copy cases what they need.

With the nested form, a failure of ENABLE_REPLICATION_MODE@MASTER happens before the master's inner block but inside the local one. The local handler runs DISABLE_REPLICATION_MODE and raises the same error again. A failure in the body passes through the master's handler first and then the local one. On success the master is now switched off before the local side, the reverse of today's order. I see nothing in the block that depends on that order, because both calls come after the data statements.

The case with both orders at the master already has the correct shape, with one ENABLE outside and the handler inside. It can use the same wrapper once, around the same update body as the local case. That body differs between the two sides only by the link, which is what the marker @@ and noMaster exist for. The purely local case uses no replication mode today, and it must stay that way, so its body gets a plain BEGIN and END.

The copy itself also deserves attention, since this is the text where a mistake loses data. The column names stand in kColunasCopia and the values in valoresCopia, matched only by position. The existing comment admits that Oracle does not notice two swapped columns of compatible types. I want each column beside its value in one table, with both lists built from it in a single loop. The order and the 21 pairs remain as they are, including the NULLs, the 1 for liberado and USER for usuario_criacao.

The id value needs the sequence of the receiving side, which copiaCaixa now takes as a parameter. In the table it can carry @@ like any other name, provided that the INSERT part is resolved for the receiving side and the FROM and DELETE part for the sending side. copiaCaixa then needs only one bool, because in a copy the sending side is always the opposite one. For a local to master move, the result still reads SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER and inserts into ITEM_PEDIDO_LOTE@MASTER, while it selects and deletes without a link.

The interface towards the callers does not change. MoveCaixa keeps its signature, and each text still uses only :seq_item_pedido_destino and :id_item_pedido_lote, with the destination appearing first. The message of the new error contains no colon, so a component that scans the text for parameters has nothing to misread there. Anything that is not exactly REMOTO still counts as local. The visible difference is that a missing box now raises an error from the execution of the text, and it probably reaches the user through the same route as other Oracle errors, though that still has to be checked.

With box 500 present, the new local text updates one row, passes the check and calls ATUALIZA_CONSIST_ITEM_RECEPCAO as before. With box 500 gone, the UPDATE counts zero, the error -20174 is raised, and the package routine is not reached. In the copy with the concurrent deletion, the INSERT counts one, the DELETE counts zero, and the error removes the copy again.

Tests on the texts should pin down that each of the four combinations contains the row check, that in a copy it stands after the DELETE, and that no @@ survives. They should also check that the INSERT lists as many values as columns, and that the local case names neither the link nor the replication package. Against a database, the useful cases are an id that does not exist in each combination, and an ENABLE at the master that is made to fail, followed by a look at whether the local mode is off.

@@ -3,8 +3,9 @@
  * this database or in the one behind the MASTER link. A text that can run on either side carries
  * the marker @@ after table and routine names, which noMaster turns into the link or removes.
  * MoveCaixa chooses by both sides, because a box that changes database is copied and deleted,
- * while one that stays is updated in place. Nothing is executed here: callers bind the named
- * parameters and must fill KORDA.CLAUSULA_IN before running a text that reads it.
+ * while one that stays is updated in place. Each of its texts raises an error when the box is no
+ * longer in the sending database. Nothing is executed here: callers bind the named parameters and
+ * must fill KORDA.CLAUSULA_IN before running a text that reads it.
  */
 #include "module/fiscal_docs/U_ExportacaoProdutosExpedidos_SQL.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every KORDA_VEN / KORDA_MAT table of a text at the master.
+// Every table, routine and sequence of a text that carries the marker, at the master.
 QString noMaster(QString sql, bool remoto)
 {
     // Names without the marker stay local even when remoto is true, as KORDA.CLAUSULA_IN does in
@@ -25,45 +26,106 @@
     return sql.replace(QStringLiteral("@@"), QStringLiteral("@MASTER"));
 }
 
-// Paired by position with valoresCopia: a column added here needs its value at the same place
-// there. Oracle rejects a different count, but not two swapped columns of compatible types.
-const QString kColunasCopia = QStringLiteral(
-    "id_item_pedido_lote, sequencial_item_pedido, id_lote, peso, numero_caixa, data_producao, "
-    "sequencial_produto, sequencial_conta_corrente, quantidade, data_movimentacao, peso_embalagem, "
-    "data_devolucao, id_item_recepcao_produto, distribuido, id_item_saida_produto, conta_corrente_cancelada, "
-    "liberado, id_lote_validade, usuario_criacao, id_item_prateleira, codigo_almoxarifado");
+// A column of the copied box beside the value it receives. Oracle would not notice two swapped
+// columns of compatible types, so both lists of the INSERT are built from these pairs. In a value,
+// l is the row on the sending side and the marker @@ stands for the receiving side.
+struct ColunaCopia
+{
+    const char* coluna;
+    const char* valor;
+};
 
 // The copy gets a new id and the receiving item. The current account, return, reception and
 // outgoing item columns become NULL instead of pointing at rows of the database the box leaves.
-QString valoresCopia(const QString& sequencia)
-{
-    return sequencia +
-           QStringLiteral(", :seq_item_pedido_destino, l.id_lote, l.peso, l.numero_caixa, l.data_producao, "
-                          "l.sequencial_produto, NULL, l.quantidade, l.data_movimentacao, l.peso_embalagem, "
-                          "NULL, NULL, l.distribuido, NULL, NULL, 1, l.id_lote_validade, USER, "
-                          "l.id_item_prateleira, l.codigo_almoxarifado");
+constexpr ColunaCopia kCopia[] = {
+    {"id_item_pedido_lote", "KORDA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@@"},
+    {"sequencial_item_pedido", ":seq_item_pedido_destino"},
+    {"id_lote", "l.id_lote"},
+    {"peso", "l.peso"},
+    {"numero_caixa", "l.numero_caixa"},
+    {"data_producao", "l.data_producao"},
+    {"sequencial_produto", "l.sequencial_produto"},
+    {"sequencial_conta_corrente", "NULL"},
+    {"quantidade", "l.quantidade"},
+    {"data_movimentacao", "l.data_movimentacao"},
+    {"peso_embalagem", "l.peso_embalagem"},
+    {"data_devolucao", "NULL"},
+    {"id_item_recepcao_produto", "NULL"},
+    {"distribuido", "l.distribuido"},
+    {"id_item_saida_produto", "NULL"},
+    {"conta_corrente_cancelada", "NULL"},
+    {"liberado", "1"},
+    {"id_lote_validade", "l.id_lote_validade"},
+    {"usuario_criacao", "USER"},
+    {"id_item_prateleira", "l.id_item_prateleira"},
+    {"codigo_almoxarifado", "l.codigo_almoxarifado"},
+};
+
+// Stands right after the UPDATE or DELETE of the box, whose row count it reads. The error makes
+// Oracle undo the whole block, the INSERT of a copy included.
+const QString kExigeCaixa = QStringLiteral(
+    "    IF SQL%ROWCOUNT = 0 THEN\n"
+    "      RAISE_APPLICATION_ERROR(-20174, 'Caixa não encontrada no banco do pedido de origem.');\n"
+    "    END IF;\n");
+
+// The statements of corpo with the replication mode on at one database. The mode goes on before
+// the inner block opens, so the handler switches it off only where it was switched on. For both
+// databases, one block is nested in the other.
+QString emReplicacao(const QString& corpo, bool remoto)
+{
+    return noMaster(QStringLiteral("BEGIN\n"
+                                   "  KORDA.PKG_RPL.ENABLE_REPLICATION_MODE@@;\n"
+                                   "  BEGIN\n"),
+                    remoto) +
+           corpo +
+           noMaster(QStringLiteral("    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE@@;\n"
+                                   "  EXCEPTION WHEN OTHERS THEN\n"
+                                   "    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE@@;\n"
+                                   "    RAISE;\n"
+                                   "  END;\n"
+                                   "END;"),
+                    remoto);
+}
+
+// The statements that give a box another item of the same database.
+QString trocaItem(bool remoto)
+{
+    return noMaster(
+        QStringLiteral("    UPDATE KORDA_VEN.ITEM_PEDIDO_LOTE@@\n"
+                       "       SET sequencial_item_pedido = :seq_item_pedido_destino\n"
+                       "     WHERE id_item_pedido_lote = :id_item_pedido_lote;\n") +
+            kExigeCaixa +
+            QStringLiteral("    KORDA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO@@("
+                           ":id_item_pedido_lote);\n"),
+        remoto);
 }
 
 // A box copied into the other database and removed from its own, with the
-// replication mode on at the databases named and off again on every path.
-QString copiaCaixa(const QString& para, const QString& de, const QString& sequencia)
-{
-    const QString ligaLocal = QStringLiteral("KORDA.PKG_RPL.ENABLE_REPLICATION_MODE;\n");
-    const QString ligaMaster = QStringLiteral("KORDA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;\n");
-    const QString desliga = QStringLiteral("    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
-                                           "    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n");
-    // The INSERT must come first, since it selects the very row the DELETE removes. %1 is the
-    // receiving link and %4 the sending one. The inner block's handler raises the error again
-    // after switching the mode off, so the caller still sees the failure.
-    return QStringLiteral("BEGIN\n  ") + ligaLocal + QStringLiteral("  ") + ligaMaster +
-           QStringLiteral("  BEGIN\n    INSERT INTO KORDA_VEN.ITEM_PEDIDO_LOTE%1 (%2)\n    SELECT %3\n"
-                          "      FROM KORDA_VEN.ITEM_PEDIDO_LOTE%4 l WHERE l.id_item_pedido_lote = "
-                          ":id_item_pedido_lote;\n"
-                          "    DELETE FROM KORDA_VEN.ITEM_PEDIDO_LOTE%4 WHERE id_item_pedido_lote = "
-                          ":id_item_pedido_lote;\n")
-               .arg(para, kColunasCopia, valoresCopia(sequencia), de) +
-           desliga + QStringLiteral("  EXCEPTION WHEN OTHERS THEN\n") + desliga +
-           QStringLiteral("    RAISE;\n  END;\nEND;");
+// replication mode on at both databases and off again on every path.
+QString copiaCaixa(bool recebeRemoto)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaCopia& c : kCopia) {
+        colunas.append(QString::fromLatin1(c.coluna));
+        valores.append(QString::fromLatin1(c.valor));
+    }
+    // The INSERT must come first, since it selects the very row the DELETE removes. Its target and
+    // the sequence belong to the receiving side, the rest to the sending one.
+    const QString insere =
+        noMaster(QStringLiteral("    INSERT INTO KORDA_VEN.ITEM_PEDIDO_LOTE@@ (%1)\n    SELECT %2\n")
+                     .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+                 recebeRemoto);
+    const QString retira =
+        noMaster(QStringLiteral("      FROM KORDA_VEN.ITEM_PEDIDO_LOTE@@ l\n"
+                                "     WHERE l.id_item_pedido_lote = :id_item_pedido_lote;\n"
+                                "    DELETE FROM KORDA_VEN.ITEM_PEDIDO_LOTE@@\n"
+                                "     WHERE id_item_pedido_lote = :id_item_pedido_lote;\n"),
+                 !recebeRemoto);
+    // Checked after the DELETE: a box that another session takes away in between is still seen by
+    // the INSERT, and would end up in both places.
+    const QString noMasterLigado = emReplicacao(insere + retira + kExigeCaixa, true);
+    return emReplicacao(noMasterLigado + QStringLiteral("\n"), false);
 }
 
 } // namespace
@@ -196,39 +258,21 @@
 
 // Within one database the box keeps its id and only its item changes; across databases it gets a
 // new id. Every case uses the same two parameters, so MoveCaixas binds them without knowing which
-// text it runs.
+// text it runs. Every case also raises ORA-20174 when the box is gone, so that a move of nothing
+// does not pass for a success.
 QString MoveCaixa(const QString& tipoEnvio, const QString& tipoRecebe)
 {
     // Whatever is not exactly REMOTO counts as local, an empty text included.
     const bool envioLocal = tipoEnvio != u"REMOTO";
     const bool recebeLocal = tipoRecebe != u"REMOTO";
     if (envioLocal && recebeLocal)
-        return QStringLiteral(
-            "BEGIN\n"
-            "  UPDATE KORDA_VEN.ITEM_PEDIDO_LOTE SET sequencial_item_pedido = :seq_item_pedido_destino\n"
-            "   WHERE id_item_pedido_lote = :id_item_pedido_lote;\n"
-            "  KORDA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote);\n"
-            "END;");
+        return QStringLiteral("BEGIN\n") + trocaItem(false) + QStringLiteral("END;");
     if (envioLocal)
-        return copiaCaixa(QStringLiteral("@MASTER"), QString(),
-                          QStringLiteral("KORDA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER"));
+        return copiaCaixa(true);
     if (recebeLocal)
-        return copiaCaixa(QString(), QStringLiteral("@MASTER"),
-                          QStringLiteral("KORDA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL"));
+        return copiaCaixa(false);
     // Both orders are at the master, so the replication mode is switched there alone.
-    return QStringLiteral(
-        "BEGIN\n"
-        "  KORDA.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER;\n"
-        "  BEGIN\n"
-        "    UPDATE KORDA_VEN.ITEM_PEDIDO_LOTE@MASTER SET sequencial_item_pedido = :seq_item_pedido_destino\n"
-        "     WHERE id_item_pedido_lote = :id_item_pedido_lote;\n"
-        "    KORDA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO@MASTER(:id_item_pedido_lote);\n"
-        "    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
-        "  EXCEPTION WHEN OTHERS THEN\n"
-        "    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER;\n"
-        "    RAISE;\n"
-        "  END;\n"
-        "END;");
+    return emReplicacao(trocaItem(true), true);
 }
 
 // The key list is read in this database even when the items are at the master. IN ignores repeats:
